A handshake that sends pingInterval or pingTimeout as a numeric string, such as "25000", is refused outright, although event arguments may already carry numbers that way. Accept whole-number strings for both intervals, so that such a server can be connected to.

ReadMilliseconds takes an interval from the handshake object only when the JSON value is an int64, a uint64 or a double. A string matches none of those branches, reaches `else return false`, and ParseOpen then probably gives up on the whole handshake. The rules in net/json.h say that a number in a server argument may arrive as a JSON number or as a numeric string. A server that writes its numbers that way would therefore have its events read but its handshake refused. An absent key already keeps the default, so the string form is the gap.

I add a string branch to the same chain, so its result still passes the existing `n < 0 || n > INT_MAX` check. Reading the interval through JsonArgs::Int would be shorter, but that read clamps to the int range and gives 0 for an absent key. The handshake needs a refusal in the first case and the default in the second. A small helper, ReadInteger, runs std::from_chars into an int64 and demands that the whole text is consumed. It needs no new include, since <charconv> is already there.

With {"pingInterval":"25000"}, the present code returns false; the new code sets n to 25000 and stores it in `out`. With "25000ms", from_chars stops at the "m", so the value is refused just as it is today. An empty string, leading white space and digits beyond 64 bits also fail in the helper, while "-1" and "2147483648" parse but fail the range check. A fractional string such as "25000.5" stays refused, although the JSON number 25000.5 is truncated to 25000. I keep it that way because an interval in milliseconds has no use for a fraction, and the comment says whole number.

JSON numbers go through the same branches as before, and `out` is still written only on success. A test should pin down a handshake with both intervals as strings, and the refusal of "25000ms", "", "-1" and "2147483648". The rules at the top of the file gain an entry for this allowance, because it widens what parsing accepts.

@@ -11,7 +11,9 @@
 //   - only the default namespace and text packets are spoken here: binary packets and other
 //     namespaces are refused;
 //   - a lone surrogate escape, which a sender may write for a string cut inside an emoji,
-//     reads as U+FFFD instead of failing the whole packet.
+//     reads as U+FFFD instead of failing the whole packet;
+//   - the handshake's intervals may come as JSON numbers or as whole-number strings, as the
+//     numbers in an event's argument may (net/json.h).
 
 #include "net/codec.h"
 
@@ -38,6 +40,15 @@
 
 namespace {
 
+// Reads `text` as a decimal integer; false when any of it is something else, or past 64 bits.
+bool ReadInteger(std::string_view text, std::int64_t& out) {
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && ptr == end;
+}
+
+// An interval of the handshake, sent as a number or as a whole number in a string ("25000").
+// False when it is there but is neither, or lies outside 0..INT_MAX.
 bool ReadMilliseconds(const json::object& o, std::string_view key, int& out) {
     const json::value* v = o.if_contains(key);
     if (!v) return true;  // absent: keep the default
@@ -45,6 +56,10 @@
     if (v->is_int64()) n = v->get_int64();
     else if (v->is_uint64() && v->get_uint64() <= INT_MAX) n = static_cast<std::int64_t>(v->get_uint64());
     else if (v->is_double() && v->get_double() >= 0 && v->get_double() <= INT_MAX) n = static_cast<std::int64_t>(v->get_double());
+    else if (v->is_string()) {
+        const json::string& s = v->get_string();
+        if (!ReadInteger(std::string_view(s.data(), s.size()), n)) return false;
+    }
     else return false;
     if (n < 0 || n > INT_MAX) return false;
     out = static_cast<int>(n);
